The hostile-layout tests rely on the sanitizers to notice when a reader promises bytes beyond the data. In an ordinary build such a promise can pass quietly, and a failing check does not say which file caused it. A stored height of INT32_MIN also slips through the side limit, and the valid-file test would pass even if only one of the two readers took anything. Promised ranges should be checked against the data's size in any build, failures should identify the file, and the documented zero width of PNG icon images should be checked.

The corpus test copies each file into its own block, asks bmp_parse and then icon_choose, and reads every promised byte through touch. The comparison of a promise with the data's size happens only indirectly: the test counts on the sanitizers to report the read. In a build without them, touch adds up whatever lies behind the block and the loop carries on. The valid-file test is weaker still, because it only asks whether one of the two calls returns nonzero and looks at no range at all.

Take a block of 100 bytes for which bmp_parse returns a pixel_offset of 90 and pixel_bytes of 20. At present touch reads offsets 90 to 109, ten of them past the end, and an ordinary build will most likely finish without a complaint. With an explicit comparison, 90 is not above 100, but 20 is above the remaining 10. The assertion therefore fails with "20 bytes at 90 promised of 100", and it does so before touch reads anything.

I write the comparison as offset <= size && length <= size - offset rather than as a sum. All three values are uint32_t, so an offset of 4294967290 with a length of 10 would add up to 4 and look harmless in a small file. In the chosen form that offset is already larger than the size and the range is rejected. A range of length zero that starts exactly at the end is accepted, which is right because it reads nothing. Returning a testing::AssertionResult lets the same helper serve ASSERT_TRUE and EXPECT_TRUE and puts the three numbers into the message.

The height check has a hole of its own. It negates a negative height before comparing it with IMAGE_MAX_SIDE, and for INT32_MIN that negation overflows. On the usual machine the result is INT32_MIN again, which is below 32767, so the assertion passes for a height far outside the limit. Comparing the stored value directly with -IMAGE_MAX_SIDE and IMAGE_MAX_SIDE needs no negation of the height: -2147483648 is less than -32767 and fails. A top-down picture of height -32767 is still accepted, as it is today, and the separate check against zero stays.

The corpus holds more than 5000 files, yet the assertions inside the loop print only the values they compare. Whoever sees one fail has to find the file by hand. A SCOPED_TRACE with the index and the byte count is enough, since the header describes the random corruption as seeded and the index should therefore be repeatable. Printing the file's bytes would also work, but it would make the output long for little gain.

For the valid files I split the single condition into the two readers and count what each takes. The header of the picture makers says these files cover every kind the readers take, so both counts must be above zero. Today a bmp_parse that claimed icon files as well would go unnoticed. A refused file is still a nonfatal failure, so the remaining files are examined too. The ranges are compared there as well, but I do not read them through, since that belongs to the corpus loop with its separately allocated blocks.

The icon branch checks the desired sides only for DIB images and says nothing about PNG streams. The declaration of IconImage documents desired_width as 0 for PNG, so I assert exactly that. It makes no such statement about desired_height, and I leave that field alone for PNG rather than invent a rule.

I keep touch and the separate blocks. The explicit comparison judges only what a reader promises, whereas the blocks also let the sanitizers catch a reader that goes past the end while it parses. The two methods complement each other, so replacing one with the other would lose coverage. The opening comment does need new wording, because a bad promise now fails an assertion before it can become an out-of-bounds read.

@@ -1,6 +1,7 @@
 // Damaged BMP and icon files: the header checks refuse them or promise only ranges that
-// lie within the data. Each case is its own exactly sized block, so a promise beyond
-// the data is an out-of-bounds read that the sanitizers report.
+// lie within the data. Promised ranges are compared with the data's size, so a promise
+// beyond the data fails in any build. Each damaged file is its own exactly sized block,
+// so the sanitizers also report a reader that itself goes past the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,15 +18,38 @@
     return sum;
 }
 
+// Whether length bytes at offset lie within size bytes; no sum is formed that could wrap.
+testing::AssertionResult within(uint32_t size, uint32_t offset, uint32_t length) {
+    if (offset <= size && length <= size - offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << length << " bytes at " << offset << " promised of " << size;
+}
+
 }  // namespace
 
 TEST(HostileFiles, ValidFilesAreAllTaken) {
-    for (const Bytes& file : test_valid_files()) {
+    std::vector<Bytes> files = test_valid_files();
+    int bitmaps = 0, icons = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "valid file " << i);
+        const uint8_t* data = files[i].data();
+        uint32_t size = (uint32_t)files[i].size();
         BmpLayout layout;
         IconImage image;
-        EXPECT_TRUE(bmp_parse(file.data(), (uint32_t)file.size(), &layout) ||
-                    icon_choose(file.data(), (uint32_t)file.size(), &image));
+        if (bmp_parse(data, size, &layout)) {
+            bitmaps++;
+            EXPECT_TRUE(within(size, BMP_FILE_HEADER_SIZE, layout.info_bytes));
+            EXPECT_TRUE(within(size, layout.pixel_offset, layout.pixel_bytes));
+        } else if (icon_choose(data, size, &image)) {
+            icons++;
+            EXPECT_TRUE(within(size, image.offset, image.size));
+        } else {
+            ADD_FAILURE() << "refused by both readers";
+        }
     }
+    // Each reader takes its own kind.
+    EXPECT_GT(bitmaps, 0);
+    EXPECT_GT(icons, 0);
 }
 
 TEST(HostileFiles, AreRefusedOrStayWithinTheirData) {
@@ -33,7 +57,9 @@
     ASSERT_GT(corpus.size(), 5000u);
     int taken = 0, refused = 0;
     uint32_t sum = 0;
-    for (const Bytes& file : corpus) {
+    for (size_t i = 0; i < corpus.size(); i++) {
+        const Bytes& file = corpus[i];
+        SCOPED_TRACE(testing::Message() << "corpus file " << i << ", " << file.size() << " bytes");
         std::unique_ptr<uint8_t[]> data(new uint8_t[file.size() ? file.size() : 1]);
         if (!file.empty()) memcpy(data.get(), file.data(), file.size());
         uint32_t size = (uint32_t)file.size();
@@ -44,13 +70,19 @@
             ASSERT_GE(layout.width, 1);
             ASSERT_LE(layout.width, IMAGE_MAX_SIDE);
             ASSERT_NE(layout.height, 0);
-            ASSERT_LE(layout.height < 0 ? -layout.height : layout.height, IMAGE_MAX_SIDE);
+            ASSERT_GE(layout.height, -IMAGE_MAX_SIDE);
+            ASSERT_LE(layout.height, IMAGE_MAX_SIDE);
+            ASSERT_TRUE(within(size, BMP_FILE_HEADER_SIZE, layout.info_bytes));
+            ASSERT_TRUE(within(size, layout.pixel_offset, layout.pixel_bytes));
             sum += touch(data.get(), BMP_FILE_HEADER_SIZE, layout.info_bytes);
             sum += touch(data.get(), layout.pixel_offset, layout.pixel_bytes);
         } else if (icon_choose(data.get(), size, &image)) {
             taken++;
+            ASSERT_TRUE(within(size, image.offset, image.size));
             sum += touch(data.get(), image.offset, image.size);
-            if (!image.is_png) {
+            if (image.is_png) {
+                ASSERT_EQ(image.desired_width, 0);
+            } else {
                 ASSERT_GE(image.desired_width, 1);
                 ASSERT_LE(image.desired_width, IMAGE_MAX_SIDE);
                 ASSERT_GE(image.desired_height, 1);
